In the USB/IP device survey, the code that reads a device's configuration writes the same descriptor request twice and patches the length bytes of a shared setup packet between the two. The survey loop likewise records a server's result in two places, one for a server that cannot be listed and one for a server that can. A later change can easily reach one copy and miss the other. Please simplify this so that the request and the recording of a result each exist once. The survey's results, their order and the requests sent to a device must stay as they are.

ReadConfiguration works in two steps. It asks for the 9-byte configuration header, takes the full length from it with ConfigTotalLength, and then asks for the whole set if that length is above 9. Both steps are the same GET_DESCRIPTOR request and differ only in wLength, yet the call to session.Control is written out twice, each time with its own failure check.

The awkward part is the state the two steps share. The setup array, the config buffer and the got counter are all set up for the first request and then altered for the second. The length 9 stands in the setup bytes and again as the buffer size, and for the second request the length goes into setup[6], setup[7] and config.assign. Nothing ties the length in the packet to the size of the buffer except that the author kept them in step. The contract of Control says that data holds wLength bytes, so the two really are one value.

I therefore make one request a function of its own, RequestConfiguration, which takes the length as its only variable. It builds the setup packet from that length, sizes the buffer with it, sends the request and trims the result to the bytes received. ReadConfiguration keeps only the decisions: whether the header is complete, and whether there is more to fetch. The alternative the code suggests is a loop that runs twice with a changing length, but it would still need a special case for the short header and would hide the two steps rather than name them.

With a device whose total length is 32, the present code sends the bytes 0x80, 6, 0, 2, 0, 0, 9, 0, then sets setup[6] to 0x20 and setup[7] to 0 and sends the packet again with a 32-byte buffer. The new code calls RequestConfiguration with 9 and then with 32, which gives the same two packets and the same two buffer sizes. A total of 300 shows the high byte at work: 300 is 0x012C, so the last two bytes are 0x2C and 0x01 under both versions.

The short cases need the most care. Today a failed first request or one with got below 9 returns an empty set. In the new code a failed request returns an empty vector and a short one returns a vector of got bytes, so the single test header.size() < kConfigHeaderSize covers both, and ReadConfiguration still returns an empty set. If the header arrives whole but its total is 9 or less, the present code skips the second request and returns the header bytes, and the new code returns header directly. If the second request fails, both versions return an empty set and do not fall back to the header. If it succeeds with fewer bytes than asked for, both return just those bytes.

One small difference lies in got. At present the counter still holds the first request's count when the second begins, whereas the new function starts it at 0 for every request. That matters only if a session reports success without setting transferred, which the sessions probably never do. Starting from 0 is the safer choice in any case, because a stale count of 9 would describe the wrong request.

The survey loop has the same kind of repetition. It fills a local entry, and the branch for a server that could not be queried pushes that entry and continues, while the normal path pushes it at the end of the loop body. Any new early exit would need its own push, and forgetting it would silently drop a server from the list. Creating the entry inside listed with emplace_back and filling it through the reference removes that risk, since the server is in the list from the start. The failure branch then shrinks to a plain continue. I treat the devices the same way, so that both levels of the loop follow one pattern.

References into a vector deserve a check, because growth invalidates them. The reference entry is used only within one pass of the outer loop, and listed grows only at the top of the next pass. The reference device is used only within one pass of the inner loop, and entry.devices grows only at the top of that loop. Appending a device does not move the entry that owns the vector, so entry stays valid throughout. The order of servers and devices is unchanged, because each element is still appended once, in the order it is visited.

I considered splitting the survey into one function per server and one per device. That would also leave a single push, but it would move nearly the whole loop body for little gain. Building the elements in place reaches the same end with the flow still readable from top to bottom. No caller is affected, since SurveyUsbipServers keeps its signature and gives the same list.

A test with a scripted session would be worth having for the reading part: a header reply of 8 bytes gives an empty set, a total of 9 causes no second request, and a total of 300 sends 0x2C and 0x01 as the length bytes. For the loop, the case to pin is a list with an unreachable server between two reachable ones. It should give three entries in the given order, the middle one with reachable false, its problem text kept and no devices.

@@ -11,28 +11,33 @@
 namespace pw::usb {
 namespace {
 
-// The configuration descriptor set of an imported device, as far as it came.
-std::vector<uint8_t> ReadConfiguration(DeviceSession& session) {
-  // Bytes 6 and 7 set wLength to 9: first only the configuration header, to learn the full length.
-  std::array<uint8_t, 8> setup = {0x80, 6, 0, 2, 0, 0, 9, 0};  // GET_DESCRIPTOR configuration 0
-  std::vector<uint8_t> config(9);
+// The configuration descriptor itself, which heads the set and tells its full length.
+constexpr uint16_t kConfigHeaderSize = 9;
+
+// The first `length` bytes of an imported device's configuration descriptor set, as far as they
+// came. Empty when the request fails.
+std::vector<uint8_t> RequestConfiguration(DeviceSession& session, uint16_t length) {
+  // GET_DESCRIPTOR configuration 0. Bytes 6 and 7 are wLength: 32 gives 0x20 and 0.
+  const std::array<uint8_t, 8> setup = {0x80, 6, 0, 2, 0, 0, static_cast<uint8_t>(length & 0xFF),
+                                        static_cast<uint8_t>(length >> 8)};
+  std::vector<uint8_t> config(length);
   size_t got = 0;
-  // A failed or shorter-than-9-byte reply gives an empty set.
-  if (session.Control(setup, config, &got, ControlTimeout()) != Status::Success || got < 9) {
-    return {};
-  }
-  const uint16_t total = ConfigTotalLength(config);
-  // A total of 9 or less means the header is the whole set. Otherwise the whole set is requested:
-  // a total of 32 gives setup[6] = 0x20 and setup[7] = 0.
-  if (total > 9) {
-    setup[6] = static_cast<uint8_t>(total & 0xFF);
-    setup[7] = static_cast<uint8_t>(total >> 8);
-    config.assign(total, 0);
-    if (session.Control(setup, config, &got, ControlTimeout()) != Status::Success) return {};
-  }
+  if (session.Control(setup, config, &got, ControlTimeout()) != Status::Success) return {};
   // Trimmed to the bytes actually received.
   config.resize(got);
   return config;
+}
+
+// The configuration descriptor set of an imported device, as far as it came.
+std::vector<uint8_t> ReadConfiguration(DeviceSession& session) {
+  // First only the configuration header, to learn the full length.
+  std::vector<uint8_t> header = RequestConfiguration(session, kConfigHeaderSize);
+  // A failed or too short reply gives an empty set.
+  if (header.size() < kConfigHeaderSize) return {};
+  const uint16_t total = ConfigTotalLength(header);
+  // A total no longer than the header means the header is the whole set.
+  if (total <= kConfigHeaderSize) return header;
+  return RequestConfiguration(session, total);
 }
 
 }  // namespace
@@ -47,20 +52,17 @@
 std::vector<ListedServer> SurveyUsbipServers(const std::vector<UsbipServer>& servers) {
   std::vector<ListedServer> listed;
   for (const UsbipServer& server : servers) {
-    ListedServer entry;
+    ListedServer& entry = listed.emplace_back();
     entry.address = UsbipServerText(server);
     // On failure `problem` says why the server was not listed; on success it is cleared below.
     const auto exported = QueryUsbipDevices(server, &entry.problem);
     entry.reachable = exported.has_value();
-    if (!exported) {
-      listed.push_back(std::move(entry));
-      continue;
-    }
+    if (!exported) continue;
     entry.problem.clear();
     // A backend for this one server, used only for Open.
     UsbipBackend backend({server}, std::chrono::seconds(1));  // never started: opens only
     for (const auto& item : *exported) {
-      ListedDevice device;
+      ListedDevice& device = entry.devices.emplace_back();
       device.path = UsbipDevicePath(server, item.busId);
       device.vendor = item.idVendor;
       device.product = item.idProduct;
@@ -80,9 +82,7 @@
       }
       // Usable only when neither the import nor JudgeShape recorded a problem.
       device.usable = device.problems.empty();
-      entry.devices.push_back(std::move(device));
     }
-    listed.push_back(std::move(entry));
   }
   return listed;
 }
